The forest's class registration is one long function. It runs through the puzzle, the play equipment, the grill, the creatures, the tap decorations and the scenery, and only short comments mark where one group ends. Some comments refer to code "above" or "in the loop below". The butterflies HuDie1 to HuDie4 and the four mushrooms are spelled out name by name, although the registry supports numbered families. Make each group readable and changeable on its own, state those two families as ranges, and explain why the sausages are not one. Every dotted name must keep its class, its arguments and its place in the registration order.

registerAmazonClasses does a simple job in one body: it maps dotted names under "ui.yamaxun" to the classes that build them. The body starts with the coin puzzle and ends with the decorations, and the parts between are separated only by a blank line and a comment such as "Play equipment." or "Scenery.". Nothing in the language marks a group, so someone who adds a creature has to read the comments to find where the creatures stop.

The length also shows in the comments. The one on HuDie speaks of "the loop below", and the one on TreeHouse says that the house with a ladder is "registered above". Such directions hold only while nobody moves anything. The declaration using ui::base::Scenery also appears far into the body, because that is the first point where it is needed. All of this suggests that the function is really several functions written one after another.

I therefore give each group a function of its own in an unnamed namespace and let registerAmazonClasses call them. The existing comments already draw most of the borders, so I follow them. The one border I add splits "Creatures and tap decorations" after FishAni. The cat, its rabbit, the gopher and the river with its fish stay as creatures, while the birds, fireflies, parrot, elephant head, butterflies and lamp become the tap decorations.

The public side does not move. The start-up code calls registerAmazonClasses() with no arguments, and ClassGroups.h declares it in namespace game, so its name, signature and namespace stay. The group functions have internal linkage, so no header has to know about them and they cannot clash with a function of the same name in another source file.

The using directive needs care. The present comment explains that opening ui::yamaxun makes FruitBasket and TreasureBox mean the forest's classes, and that the Aegean namespace has classes with the same short names. I could open ui::yamaxun once for the whole unnamed namespace, but the directive would then reach everything in the file below it. I prefer to repeat it in each group's body, which costs one line per group and keeps the scope as narrow as it is today. The comment moves to the top of the groups and says this. Only using rt::ClassRegistry is shared, since it brings in a single name.

The second awkwardness is the two families written out as lists. HuDie1 to HuDie4 and Mushroom1 to Mushroom4 each appear as literals in a range-for, while ClassRegistry::addNumbered exists for such families. A range states the family in one line, and a fifth butterfly would need only a different upper bound. It also leaves fewer strings in which a digit can be mistyped.

addNumbered is not automatically equivalent to a loop over addNamed, so I check what it passes on. For each number it tests whether T can be constructed from a string and an int. If it can, the number goes to the constructor, otherwise the name goes alone. HuDie has a default constructor and one taking the dotted name, and ForestDecoration has only the one taking the dotted name. Both therefore take the second branch, which is exactly the addNamed<T>(name) call that the loops make now.

Take "ui.yamaxun.HuDie3" as an example. The present loop calls addNamed<HuDie>("ui.yamaxun.HuDie3"), and create() later builds HuDie("ui.yamaxun.HuDie3"). With the range from 1 to 4, the step n = 3 joins the prefix "ui.yamaxun.HuDie" and "3" into the same string and registers the same factory. The plain "ui.yamaxun.HuDie" keeps its own add line, because a range cannot produce a name without a number. "ui.yamaxun.Mushroom1" works the same way with ForestDecoration.

The sausages look like a third family of this kind, and here the shortcut would be wrong. KaoChang1 to KaoChang3 are ShaoKaoFood made with the number 0, and ShaoKaoFood does have a constructor taking a name and an int. Through addNumbered, "ui.yamaxun.KaoChang2" would be built with 2 instead of 0, and it would then probably take the basket pose of the second grill skewer. So that loop stays, and its comment now says why, because after this change the loop is the obvious target for the next person who tidies up.

Order is the other thing to preserve. The registry keeps the first factory when a name is registered twice, and names() may expose the sequence in some form. registerAmazonClasses therefore calls the groups in the order in which their lines run today. Inside the scenery group, the mushrooms still come before TengTiao, NaoZhong and WangDou, as in the present list, and the tree house and the fireflies in the tree still come before all of them.

I also considered one table of names and factories for the whole forest. The classes differ in how they are made: some take nothing, some a rectangle, some a Zone, some a number. A table would need a wrapped factory for each row and would hide the uniform add and addNamed calls that are easy to read now. For the same reason the rectangles stay at their calls with rt::Rect spelled out, and I leave the comment explaining that spelling in place.

A test should pin down the mapping, not the layout. It can run registerAmazonClasses and check that has() is true for HuDie and HuDie1 to HuDie4 and for Mushroom1 to Mushroom4, and false for HuDie5 and Mushroom5, which guards the bounds of both ranges. It can also create one member of each group and check its type with createAs. The sausages deserve a check that all three return the same basketInfo(), since that is where a later conversion to addNumbered would probably show.

@@ -37,20 +37,28 @@
 
 namespace game {
 
-// The using directive makes FruitBasket and TreasureBox mean the forest's own classes. The Aegean
-// group has classes with the same short names in another namespace, so including its headers here
-// is harmless as long as that namespace is not opened too.
-void registerAmazonClasses() {
-    using rt::ClassRegistry;
+namespace {
+
+using rt::ClassRegistry;
+
+// Every group below opens ui::yamaxun in its own body, which makes FruitBasket and TreasureBox
+// mean the forest's own classes. The Aegean group has classes with the same short names in
+// another namespace, so including its headers here is harmless as long as that namespace is not
+// opened too.
+
+// The coin puzzle, the statue and the waterfall with its cave.
+void registerPuzzle() {
     using namespace ui::yamaxun;
-    // The coin puzzle, the statue and the waterfall with its cave.
     ClassRegistry::add<CoinView>("ui.yamaxun.CoinView");
     ClassRegistry::add<DiaoShuZhuZi>("ui.yamaxun.DiaoShuZhuZi");
     ClassRegistry::add<DiaoXiang>("ui.yamaxun.DiaoXiang");
     ClassRegistry::add<PuBu>("ui.yamaxun.PuBu");
     ClassRegistry::add<PuBuC>("ui.yamaxun.PuBuC");
+}
 
-    // Play equipment.
+// What dolls sit, stand, lie or swing on.
+void registerPlayEquipment() {
+    using namespace ui::yamaxun;
     ClassRegistry::add<QiuQian>("ui.yamaxun.QiuQian");
     ClassRegistry::add<DiaoChuang>("ui.yamaxun.DiaoChuang");
     // Registers ShuZhuang1, ShuZhuang2 and ShuZhuang3.
@@ -58,25 +66,37 @@
     ClassRegistry::add<StoneC>("ui.yamaxun.StoneC");
     ClassRegistry::add<TreeHouseWithLadder>("ui.yamaxun.TreeHouseWithLadder");
     ClassRegistry::add<TreeSeat>("ui.yamaxun.TreeSeat");
+}
 
-    // The grill and its torch, the baskets and their sausages, the chest.
+// The grill and its torch, the baskets and their sausages, the chest.
+void registerGrillAndBaskets() {
+    using namespace ui::yamaxun;
     ClassRegistry::add<ShaoKaoJia>("ui.yamaxun.ShaoKaoJia");
     ClassRegistry::add<HuoBa>("ui.yamaxun.HuoBa");
     ClassRegistry::add<FruitBasket>("ui.yamaxun.FruitBasket");
     // The second basket is the same class with another setup, which the class itself supplies
     // through fruitBasket2(). A change to FruitBasket therefore reaches both baskets.
     ClassRegistry::addNamed<FruitBasket>("ui.yamaxun.FruitBasket2", FruitBasket::fruitBasket2());
-    // Sausages: grill food with art of their own.
+    // Sausages: grill food with art of their own. All three are made with the number 0, so
+    // addNumbered, which would hand 1 to 3 to this constructor, does not fit them.
     for (const char* name : {"ui.yamaxun.KaoChang1", "ui.yamaxun.KaoChang2", "ui.yamaxun.KaoChang3"})
         ClassRegistry::addNamed<ui::shiwai::ShaoKaoFood>(name, 0);
     ClassRegistry::add<TreasureBox>("ui.yamaxun.TreasureBox");
+}
 
-    // Creatures and tap decorations.
+// The lucky cat and its rabbit, the gopher, the river and its fish.
+void registerCreatures() {
+    using namespace ui::yamaxun;
     ClassRegistry::add<ZhaoCaiMao>("ui.yamaxun.ZhaoCaiMao");
     ClassRegistry::add<ClickRabbit>("ui.yamaxun.ClickRabbit");
     ClassRegistry::add<DiShu>("ui.yamaxun.DiShu");
     ClassRegistry::add<WaterArea>("ui.yamaxun.WaterArea");
     ClassRegistry::add<FishAni>("ui.yamaxun.FishAni");
+}
+
+// Decorations that answer a tap where they stand.
+void registerTapDecorations() {
+    using namespace ui::yamaxun;
     // These three share one class and differ by name and rectangle. The type rt::Rect is spelled
     // out because a bare braced list cannot be deduced as a template argument.
     ClassRegistry::addNamed<OnceOnTap>("ui.yamaxun.BirdFly", rt::Rect{-1114, -245, 1942, 416});
@@ -84,24 +104,37 @@
     ClassRegistry::addNamed<OnceOnTap>("ui.yamaxun.YingHuoChongRight", rt::Rect{-326, -218, 698, 484});
     ClassRegistry::add<Parrot>("ui.yamaxun.Parrot");
     ClassRegistry::add<ShiXiangTou>("ui.yamaxun.ShiXiangTou");
-    // One class serves five names: the plain one here and HuDie1 to HuDie4 in the loop below.
+    // One class serves five names: the plain one and the numbered HuDie1 to HuDie4.
     ClassRegistry::add<HuDie>("ui.yamaxun.HuDie");
-    for (const char* name : {"ui.yamaxun.HuDie1", "ui.yamaxun.HuDie2", "ui.yamaxun.HuDie3", "ui.yamaxun.HuDie4"})
-        ClassRegistry::addNamed<HuDie>(name);
+    ClassRegistry::addNumbered<HuDie>("ui.yamaxun.HuDie", 1, 4);
     ClassRegistry::add<TreeLamp>("ui.yamaxun.TreeLamp");
+}
 
-    // Scenery.
+// Scenery without behaviour of its own.
+void registerPlainScenery() {
+    using namespace ui::yamaxun;
     using ui::base::Scenery;
     // This tree house is plain scenery; the one with a ladder is a separate name with its own
-    // class, registered above.
+    // class, registered in registerPlayEquipment.
     ClassRegistry::addNamed<Scenery>("ui.yamaxun.TreeHouse", rt::Rect{-423, -38, 847, 333});
     ClassRegistry::addNamed<Scenery>("ui.yamaxun.YingHuoChongInTree", rt::Rect{-168, -43, 1426, 398});
     // Seven names that need nothing beyond the name itself. Another decoration of this kind just
     // joins the list, whereas one that needs its own area or behaviour needs its own line.
-    for (const char* name : {"ui.yamaxun.Mushroom1", "ui.yamaxun.Mushroom2", "ui.yamaxun.Mushroom3",
-                             "ui.yamaxun.Mushroom4", "ui.yamaxun.TengTiao", "ui.yamaxun.NaoZhong",
-                             "ui.yamaxun.WangDou"})
+    ClassRegistry::addNumbered<ForestDecoration>("ui.yamaxun.Mushroom", 1, 4);
+    for (const char* name : {"ui.yamaxun.TengTiao", "ui.yamaxun.NaoZhong", "ui.yamaxun.WangDou"})
         ClassRegistry::addNamed<ForestDecoration>(name);
 }
 
+}  // namespace
+
+// Runs every group once, in the order in which the groups stand above.
+void registerAmazonClasses() {
+    registerPuzzle();
+    registerPlayEquipment();
+    registerGrillAndBaskets();
+    registerCreatures();
+    registerTapDecorations();
+    registerPlainScenery();
+}
+
 }  // namespace game
